FileBlockCache treats a block read that comes back short as complete and keeps it, even when the file's stamp says more bytes follow. Cached reads should return those bytes, or fail with -1 if the file cannot supply them, so lookups don't silently miss data.

Get fills a block with a single ReadAt call, rejects only a negative count, and stores whatever else it got as block.size. The contract of terminal::Files::Read is just "bytes read, or -1 on an error", so a positive count below the requested length is not promised to mean the end of the file. The header, however, documents a block smaller than kBlockSize as the file's last one, and FileBlockCache::Read probably stops there. Because the block is then emplaced in file.blocks, one short read keeps hiding data for as long as the block stays cached.

The information needed to tell the two cases apart is already there: file.stamp carries the file's size. I compute how many bytes the block must hold from that size, clamped between 0 and kBlockSize, and keep calling ReadAt for the remainder until that many have arrived. Reading until a zero count would also work, but it would cost an extra read for every genuine last block. Simply failing on the first short count would turn a recoverable read into an error. If a read returns 0 while bytes are still due, the file does not match its stamp, so Get returns nullptr, which the header already defines as a failed read, and nothing is kept.

Take a file of 10000 bytes where the first read of block 0 yields 1000 bytes. Today block.size becomes 1000 and the block is kept. With the change, 4096 bytes are expected, so a second read at position 1000 asks for the other 3096. Block 2 starts at 8192 and should hold 1808 bytes; a first read returning 1808 satisfies that at once, with no further call. A block wholly past the end expects 0 bytes, still gets its one read, and is kept with size 0 as it is now.

blocks_ is incremented only after the block is complete, so a failure partway through leaves the slot free for the next attempt. A test should use a Files whose Read returns small pieces and check that the full content comes back. It should also cover a read that returns 0 too early, expecting -1 and then a successful retry. Finally, it should check that an ordinary last block still takes one read.

@@ -6,6 +6,12 @@
 namespace engine {
 
 namespace {
+
+// How many bytes of a file of `size` bytes lie in its block `number`.
+size_t BytesInBlock(int64_t size, int64_t number) {
+  const int64_t left = size - number * FileBlockCache::kBlockSize;
+  return static_cast<size_t>(std::clamp<int64_t>(left, 0, FileBlockCache::kBlockSize));
+}
 
 // A positioned read straight from the file.
 long ReadAt(terminal::Files& files, int handle, int64_t position, std::span<uint8_t> out) {
@@ -24,9 +30,17 @@
   if (blocks_ >= kMostBlocks) Clear();
   Block block;
   block.bytes = Slot(blocks_);
-  long got = ReadAt(files, handle, number * kBlockSize, std::span(block.bytes, kBlockSize));
-  if (got < 0) return nullptr;
-  block.size = static_cast<uint32_t>(got);
+  // A read may stop before the end of the file: the rest is asked for until
+  // the block holds what the stamp's size promises, or the read has failed.
+  const size_t expected = BytesInBlock(file.stamp.size, number);
+  size_t size = 0;
+  do {
+    const long got = ReadAt(files, handle, number * kBlockSize + static_cast<int64_t>(size),
+                            std::span(block.bytes + size, kBlockSize - size));
+    if (got < 0 || (got == 0 && size < expected)) return nullptr;
+    size += static_cast<size_t>(got);
+  } while (size < expected);
+  block.size = static_cast<uint32_t>(size);
   ++blocks_;
   return &file.blocks.emplace(number, block).first->second;
 }
